The embedded resource tests leave part of the documented loading contract unchecked. After a clear they look only at a menu, a bitmap and a dialog template, so a toolbar, string, icon, cursor or extension block that survived would go unnoticed. Nothing checks that a later file replaces an earlier one's records, that a skipped file leaves existing strings and its own good pictures out, or that a clear drops values changed by hand. Please cover these, along with a toolbar image past the strip, a numbered icon found by its decimal name, and dialog lookups that count only the low 16 bits.

The clearing test is called ClearingForgetsEverythingAndTheNextLoadBringsItBack, but its checks are narrower than its name. After the clear it asks for menu 700, bitmap 703, dialog template 705 and the platform's copy of bitmap 703. After the next load it asks only for the menu and the dialog template. If resources_clear left the cursors or the extension blocks behind, this test would still pass.

The fix I want is one statement about all the kinds, used wherever the whole set matters. A function, expect_fixture_resources, takes whether the records should be there and goes through a table with one entry for each: menu 700, toolbar 701, string 7002, icon1, the stored sizes of icon1, icon 702, bitmap 703, cursor 706, dialog 705, extension block 706 and the platform's bitmap 703. Each failure prints the entry's label, so a forgotten kind is named directly.

I considered listing the missing lookups inline in the clearing test. That would mean two lists, one for gone and one for back, and the test of skipped files needs the second list as well. Three lists would drift apart as soon as a new kind of resource arrives, whereas one table is extended in one place. Checking that each map in the resource set is empty would be shorter still, but it would say nothing about the dialog registry or the platform's registry.

Take a clear that forgets to empty the cursors as an example. With the present lines, every lookup after the clear answers as expected and the test passes. With the table, the entry "cursor 706" has found equal to true while the expected value is false, so the check fails with that label. The clear is also held to the toolkit's own dialog 32112, which must be gone after it and back after the next load.

The clearing test also writes "changed by hand" into string 7001 and confirms that a second load without a clear leaves it alone. The other half of that rule is missing: after a clear, the file has to be read again and the hand-made value must not survive. I add a clear and a load after the existing check and require that string 7001 exists and no longer reads "changed by hand". I do not compare it with its original text, because these lines do not state that text.

The largest gap is replacement. The header of the resource layer promises that a later file replaces what an earlier one gave the same number, and the clearing test has no case for it. I write two small files: both give string 7110 and bitmap 7112, and only the first gives string 7111. After loading, 7110 must read "later", while 7111 must still read "only earlier". The second check matters because an implementation that threw away the whole earlier file would otherwise pass.

The two files need real pictures, since a named image has to be supplied with the file. Encoding a PNG by hand in the test would add a lot of code that has nothing to do with loading. Pictures are already embedded, so embedded_picture walks the registered files and returns the bytes of the first image whose PNG header gives the requested width. Choosing by width avoids depending on how the build spells the image names.

For bitmap 7112, the earlier file supplies a picture 20 pixels wide and the later one a picture 16 pixels wide. The expected width is therefore 16, both in the resource set and in the size that platform::resource_bitmap_size reports. If only the resource set were updated, the platform's registry would still answer 20, and memory canvases would draw a different picture from the one the windows use. The test first asserts that both spans hold bytes, so a missing picture shows up as itself and not as a puzzling load failure.

I run the replacement checks twice: once after adding the files to a set that is already loaded, and once after a clear and a fresh load. In the first case the two new files are loaded on top of the rest, while in the second everything is loaded again in one go. Precedence has to be the same in both, and a SCOPED_TRACE tells which of the two failed.

The registry keeps the files it is given, so the files and their image arrays are static, as the existing broken files are. They also stay registered for later tests in the same process. Their records use numbers from 7100 on, and the comment above the fixture class now says so. Both files are valid, so they should not change the count of 2 that the last test expects, because that test's SetUp has probably loaded them before the count is taken.

The skipping test has a weakness of its own. Its broken file brings only string 7100, a number nobody else gives, so it shows that nothing new appears but not that nothing old is overwritten. I add string 7002 with the text "replaced" to that file. If the loader applied strings before noticing the error, 7002 would read "replaced". Under a correct loader it still reads "Find again", and the test now checks exactly that.

The file with the missing image has a similar blind spot, because the only picture it names is the absent one. I put bitmap 7103, whose picture is supplied, ahead of bitmap 7102, whose picture is not. A loader that registered pictures as it went would leave 7103 behind, and the present lines could not see that. The new checks ask for 7103 in the resource set and in the platform's registry. The single check that menu 700 survives becomes the full table, which still contains it.

Three lookup rules from the headers fit beside existing checks. The toolbar test reads images 0, 1 and 2 of the strip, so image 3 lies past its end and must come back without pixels. Icon 702 must be the same record when it is asked for as "702", since a numbered icon is named by its number in decimal. A dialog lookup counts only the low 16 bits, so 0x10000 + 705 must find what 705 finds, for the template and for the extension block.

I leave the return value of the load unchecked in the replacement test. It counts skipped files, and if the tests run in another order, the broken files may already be registered and would be counted there. The records themselves are what this test is about, and the skipping test already pins the count. The new code uses std::string, std::vector and std::size_t, or stands beside code that does, so I also include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/canvas_bitmap.h"
 #include "platform/testing.h"
@@ -19,6 +22,8 @@
 
 // Gives the tests a freshly loaded resource set. Clearing drops what was loaded but not the list
 // of embedded files: the clearing test gets menu 700 back by loading again without registering.
+// Files that a test adds therefore stay registered for the tests after it, so the records they
+// bring take numbers from 7100 on.
 class EmbeddedResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +42,44 @@
 std::uint32_t pixel(const windows::ResourceImage& image, int x, int y) {
   return image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                     static_cast<std::size_t>(x)];
+}
+
+// Checks one record of each kind that the fixture file gives, in the resource set, the dialog
+// registry and the platform's bitmap registry: all of them there, or all of them gone.
+void expect_fixture_resources(bool expected) {
+  int w = 0;
+  int h = 0;
+  struct Case {
+    const char* what;
+    bool found;
+  };
+  const Case cases[] = {
+      {"menu 700", windows::MenuResourceFind(700) != nullptr},
+      {"toolbar 701", windows::ToolbarResourceFind(701) != nullptr},
+      {"string 7002", windows::StringResourceFind(7002) != nullptr},
+      {"icon1", windows::IconResourceFind(windows::kProgramIcon) != nullptr},
+      {"sizes of icon1", windows::resource_set().icon_sizes.contains("icon1")},
+      {"icon 702", windows::IconResourceFind(702) != nullptr},
+      {"bitmap 703", windows::BitmapResourceFind(703) != nullptr},
+      {"cursor 706", windows::CursorResourceFind(706) != nullptr},
+      {"dialog 705", services::find_dialog_template(705) != nullptr},
+      {"extension block 706", services::find_extension_block(706) != nullptr},
+      {"platform bitmap 703", platform::resource_bitmap_size(703, w, h)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.found, expected) << c.what;
+  }
+}
+
+// The bytes of the first embedded picture of this width, for the files that a test writes itself;
+// empty when there is none.
+std::span<const std::uint8_t> embedded_picture(int width) {
+  for (const services::EmbeddedResourceFile* file : services::embedded_resources()) {
+    for (const services::EmbeddedImage& image : file->images) {
+      const auto size = services::png_size(image.bytes);
+      if (size && size->width == width) return image.bytes;
+    }
+  }
+  return {};
 }
 
 TEST_F(EmbeddedResources, MenusKeepTheirTreeHelpAndAccelerators) {
@@ -83,6 +126,8 @@
   // Alpha 0x80 with blue still at 0xFF: colours are kept unmultiplied. Multiplied by alpha, blue
   // would have come out near 0x80.
   EXPECT_EQ(pixel(blue, 8, 8), 0x800000FFu);
+  // The separator has no image, so the strip ends after the third.
+  EXPECT_TRUE(windows::toolbar_image(*bar, 3).argb.empty());
 }
 
 TEST_F(EmbeddedResources, IconsKeepEverySizeAndBitmapsTheirFlags) {
@@ -96,6 +141,8 @@
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0].width, 16);
   ASSERT_NE(windows::IconResourceFind(702), nullptr);
+  // A numbered icon is named by its number in decimal.
+  EXPECT_EQ(windows::IconResourceFind("702"), windows::IconResourceFind(702));
 
   const windows::BitmapResource* picture = windows::BitmapResourceFind(703);
   ASSERT_NE(picture, nullptr);
@@ -160,6 +207,9 @@
   const services::DialogTemplate* dialog = services::find_dialog_template(705);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title, "Loaded");
+  // Only the low 16 bits of the number count.
+  EXPECT_EQ(services::find_dialog_template(0x10000 + 705), dialog);
+  EXPECT_EQ(services::find_extension_block(0x10000 + 705), services::find_extension_block(705));
   ASSERT_NE(services::find_extension_block(705), nullptr);
   // The block text ends in a NUL that counts towards its length. It is appended as a character
   // because a string built from a plain literal would stop before it.
@@ -178,31 +228,78 @@
   // One clear reaches the resource set, the dialog registry and the platform's bitmap registry;
   // the checks below look into all three.
   windows::resources_clear();
-  EXPECT_EQ(windows::MenuResourceFind(700), nullptr);
-  EXPECT_EQ(windows::BitmapResourceFind(703), nullptr);
-  EXPECT_EQ(services::find_dialog_template(705), nullptr);
-  int w = 0;
-  int h = 0;
-  EXPECT_FALSE(platform::resource_bitmap_size(703, w, h));
+  expect_fixture_resources(false);
+  EXPECT_EQ(services::find_dialog_template(32112), nullptr);  // the toolkit's own go too
   // Loading again without clearing adds nothing twice; after a clear it loads anew.
   (void)windows::resources_load_embedded();
-  EXPECT_NE(windows::MenuResourceFind(700), nullptr);
-  EXPECT_NE(services::find_dialog_template(705), nullptr);
+  expect_fixture_resources(true);
+  EXPECT_NE(services::find_dialog_template(32112), nullptr);
   // The changed text serves as a marker: had the next load read the file a second time, it would
   // have been overwritten.
   windows::resource_set().strings[7001] = "changed by hand";
   (void)windows::resources_load_embedded();
   EXPECT_EQ(*windows::StringResourceFind(7001), "changed by hand");
+  // A clear drops the changed text as well, and the load after it reads the file's own.
+  windows::resources_clear();
+  (void)windows::resources_load_embedded();
+  ASSERT_NE(windows::StringResourceFind(7001), nullptr);
+  EXPECT_NE(*windows::StringResourceFind(7001), "changed by hand");
+}
+
+TEST_F(EmbeddedResources, ALaterFileReplacesWhatAnEarlierOneGaveTheSameNumber) {
+  // Static, because the registry keeps the files after the test has ended.
+  static const services::EmbeddedImage wide[] = {{"wide.png", embedded_picture(20)}};
+  static const services::EmbeddedImage narrow[] = {{"narrow.png", embedded_picture(16)}};
+  ASSERT_FALSE(wide[0].bytes.empty());
+  ASSERT_FALSE(narrow[0].bytes.empty());
+  static const services::EmbeddedResourceFile earlier{
+      "earlier.fres",
+      "strings\n 7110 \"earlier\"\n 7111 \"only earlier\"\nend\nbitmap 7112 \"wide.png\"\n", wide};
+  static const services::EmbeddedResourceFile later{
+      "later.fres", "strings\n 7110 \"later\"\nend\nbitmap 7112 \"narrow.png\"\n", narrow};
+  services::embedded_resources_add(earlier);
+  services::embedded_resources_add(later);
+  const auto expect_later_file_won = [] {
+    ASSERT_NE(windows::StringResourceFind(7110), nullptr);
+    EXPECT_EQ(*windows::StringResourceFind(7110), "later");
+    // What the later file does not mention stays as the earlier one gave it.
+    ASSERT_NE(windows::StringResourceFind(7111), nullptr);
+    EXPECT_EQ(*windows::StringResourceFind(7111), "only earlier");
+    ASSERT_NE(windows::BitmapResourceFind(7112), nullptr);
+    EXPECT_EQ(windows::BitmapResourceFind(7112)->image.width, 16);
+    // The platform's registry must follow, or memory canvases would draw the earlier picture.
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE(platform::resource_bitmap_size(7112, w, h));
+    EXPECT_EQ(w, 16);
+  };
+  {
+    SCOPED_TRACE("added to a loaded set");
+    (void)windows::resources_load_embedded();
+    expect_later_file_won();
+  }
+  {
+    SCOPED_TRACE("loaded again after a clear");
+    windows::resources_clear();
+    (void)windows::resources_load_embedded();
+    expect_later_file_won();
+  }
 }
 
 TEST_F(EmbeddedResources, AFileThatNoLongerParsesIsSkippedWhole) {
   // Only a build that skipped its check could embed these; loading must not half-apply them.
   static const services::EmbeddedResourceFile broken{
-      "broken.fres", "strings\n 7100 \"kept?\"\nend\ndialog 0\n size 1 1\nend\n", {}};
-  // Here the text itself is readable, but the picture it names is not supplied. That too must cost
-  // the whole file, string 7101 included.
+      "broken.fres",
+      "strings\n 7100 \"kept?\"\n 7002 \"replaced\"\nend\ndialog 0\n size 1 1\nend\n",
+      {}};
+  // Here the text itself is readable, but only the first of its two pictures is supplied. That too
+  // must cost the whole file, string 7101 and the good picture included.
+  static const services::EmbeddedImage supplied[] = {{"here.png", embedded_picture(20)}};
+  ASSERT_FALSE(supplied[0].bytes.empty());
   static const services::EmbeddedResourceFile missing_image{
-      "missing.fres", "strings\n 7101 \"kept?\"\nend\nbitmap 7102 \"gone.png\"\n", {}};
+      "missing.fres",
+      "strings\n 7101 \"kept?\"\nend\nbitmap 7103 \"here.png\"\nbitmap 7102 \"gone.png\"\n",
+      supplied};
   services::embedded_resources_add(broken);
   services::embedded_resources_add(missing_image);
   // The result counts the files that could not be loaded, here the two just added. Files loaded by
@@ -211,7 +308,14 @@
   EXPECT_EQ(windows::StringResourceFind(7100), nullptr);
   EXPECT_EQ(windows::StringResourceFind(7101), nullptr);
   EXPECT_EQ(windows::BitmapResourceFind(7102), nullptr);
-  EXPECT_NE(windows::MenuResourceFind(700), nullptr);  // the good files stay loaded
+  EXPECT_EQ(windows::BitmapResourceFind(7103), nullptr);
+  int w = 0;
+  int h = 0;
+  EXPECT_FALSE(platform::resource_bitmap_size(7103, w, h));
+  // The good files stay loaded, and the broken one has not replaced their string.
+  expect_fixture_resources(true);
+  ASSERT_NE(windows::StringResourceFind(7002), nullptr);
+  EXPECT_EQ(*windows::StringResourceFind(7002), "Find again");
 }
 
 }  // namespace
